The Quick Scan test for pressing Stop in the middle of the walk promises that the scan lists what was found, but it only counts the entries. A stopped scan that listed wrong names, wrong deleted flags or wrong file sizes would still pass, as long as the count came to fifteen. It also stops at one point only. The test should show that an interrupted scan of the FAT16 and FAT32 images lists what an uninterrupted scan lists first, and it should do so for early and later stops. Users rely on those partial results.

The test StopMidWalkEndsCleanlyAndListsWhatWasFound makes two promises in its name, and its present lines keep only the first. They check that QuickScan returns 1, that Running is 0 and StopOrDone is 1, and that the results page is filled. For the entries themselves there is one check: FatFiles.size() plus FatFolders.size() equals 15u. Nothing looks at a name, a deleted flag or a size.

A count is a weak witness for a list. Suppose the walk lists a file NOTES.TXT of 10 bytes as its third file, and a fault makes a stopped scan keep that record with size 0. The present check adds up the records, gets 15 and passes. If the record carried the wrong name or the wrong deleted flag, the sum would also be 15. The test would notice only a missing or surplus record.

The second weakness is that StopAfterItems is fixed at 15. Whether the walk stops promptly may depend on where it is at that moment, for instance right after its first few records or further into the directories. One number exercises one such position per image, so I want several stop points, and I want the expected count to follow the chosen number rather than a literal.

The first question is what to compare the stopped listing with. The oracle used by the full listing test is the obvious candidate: each path listed so far should be known to The Sleuth Kit. I decide against it because ListedPaths returns a map from path to record. A deleted and a live file can share a path, and then the map keeps one of them. A stop between the two could leave the deleted one on view where the full listing shows the live one, and the test would blame a correct scan.

The better reference is the engine's own uninterrupted walk over the same image. The result store documents its lists as being in append order, and a walk that is cut short should have appended exactly what the full walk appends first. The full walk is already tied to the oracle by ListingEqualsTheSleuthKit, which runs on the same two images. A stopped walk that agrees with the beginning of the full walk therefore inherits much of that assurance.

Folders and files live in two separate lists, FatFolders and FatFiles, so I compare each list with its counterpart. I do not try to reconstruct the interleaving of the two, because the lists do not record it. The combined count still pins how far the walk came, and the two prefix checks pin what it brought back.

For the comparison I turn each record into one line of text: the name, a mark when it is deleted, and for files the size. WalkOrderOf collects these lines into a WalkOrder with one vector for folders and one for files. Plain strings compare with EXPECT_EQ, and a failure then shows both records in readable form. With the faulty size from above, the new check compares "NOTES.TXT, 0 bytes" with "NOTES.TXT, 10 bytes" and fails at file 2, counted from zero.

I leave the parent's cluster out on purpose. The result store describes how a live folder takes over the cluster of a deleted one that was listed before it, and the deleted folder then gets another key. That can happen after the point where a stopped walk ends, so the same record could legitimately carry different keys in the two sessions. Names, flags and sizes should not be subject to this, as far as I can tell from that description. The price is that the check does not prove under which folder a record is listed, and the comment on WalkOrder says why the key is missing.

ExpectBeginning first asserts that the stopped list is no longer than the full one, because the loop indexes both vectors. After that it uses EXPECT_EQ for every position, so one run reports each differing record. The kind and the index go into the message. An empty list is accepted as a beginning, which matters for an early stop: after two items there may be no folder yet, or no file, and neither is an error.

For the stop points I choose 2, 8 and 15. The value 15 stays, so the existing case keeps its exact expectation on both images. The two smaller values cannot run past the end of an image that already yields 15 items, so they are mid-walk without any further assumption about the fixtures. The exact count for them rests on the stop being honoured item by item, which the present expectation of exactly 15 already implies. With a stop at 8 the expected sum is now 8, where a literal 15u would be wrong.

The image and the stop point are independent, so the natural shape is a second parameterised fixture over a tuple, filled by testing::Combine. Adding the stop point to QuickScanImageTest would force the full listing test to run once per stop value, although it never stops. A loop inside the test would also work, but it would put all stop points into one case, and a fatal assertion at the first would hide the others. QuickScanStopTest yields six separate cases.

Those cases need readable names. The default names are indexes, which say nothing about the image or the stop. The fixture names cannot be used directly either, because GoogleTest accepts only letters, digits and underscores there, and "standard-fat16" contains a hyphen. StopCaseName asks CodeOf which file system is meant and produces names such as Fat16StopAfter8.

The full walk gets a FatImageSession of its own. Running QuickScan a second time in the stopped session would mix two questions, namely whether the partial result is right and whether a session can be scanned again. A separate session also keeps the host's recorded calls apart, so the checks on ResultTree.AddFatFolders and on the rows still speak of the stopped scan alone. The cost is one more scan per case, which I accept for images that are scanned in full elsewhere in the same suite.

All earlier checks of the stop case remain: the return value, the two control flags, the total, the single call that adds the folders and the non-empty rows. The opening comment of the file has to follow, since it describes the stop cases only as stopping the walk early. The test needs string, tuple and vector, so I include those headers directly. What remains to be confirmed by running the suite is that the walk order is the same in both sessions, which I expect because the store states that one worker appends at a time.

@@ -1,13 +1,17 @@
 /*
  * Runs Quick Scan on FAT16 and FAT32 images and compares the listed paths, folder and deleted
  * flags and file sizes with what The Sleuth Kit reports. The comparison is shared with other test
- * files. Further cases stop the walk early, or spoil the second FAT so that the geometry has to be
- * rebuilt before the same listing can appear.
+ * files. Further cases stop the walk at several points and compare what it listed with the
+ * beginning of a full walk, or spoil the second FAT so that the geometry has to be rebuilt before
+ * the same listing can appear.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FatImageSession.h"
 #include "SleuthKitListing.h"
@@ -62,12 +66,45 @@
 
 namespace {
 
+// What a walk listed, one line of text per record, in the order the walk appended them. The
+// parent's cluster is left out: a live folder met later can take the cluster of a deleted one, so
+// that key may still change after the point where a stopped walk ends.
+struct WalkOrder {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;
+};
+
+WalkOrder WalkOrderOf(FatImageSession& session) {
+  WalkOrder order;
+  for (const engine::FatFolderEntry& folder : session.ctx.Results.FatFolders) {
+    order.Folders.push_back(testsupport::ToUtf8(folder.Name) + (folder.Deleted != 0 ? " (deleted)" : ""));
+  }
+  for (const engine::FatFileEntry& file : session.ctx.Results.FatFiles) {
+    order.Files.push_back(testsupport::ToUtf8(file.Name) + (file.Deleted != 0 ? " (deleted), " : ", ") +
+                          std::to_string(file.Size) + " bytes");
+  }
+  return order;
+}
+
+// Every record of `stopped` has to stand at the same place in `full`. An empty `stopped` is right
+// too: an early stop may come before the first folder or the first file.
+void ExpectBeginning(const std::vector<std::string>& stopped, const std::vector<std::string>& full,
+                     const std::string& kind) {
+  ASSERT_LE(stopped.size(), full.size()) << kind;
+  for (size_t i = 0; i < stopped.size(); ++i) {
+    EXPECT_EQ(stopped[i], full[i]) << kind << " " << i;
+  }
+}
+
 // Any name without the "fat32" ending is taken as FAT16.
 uint16_t CodeOf(const std::string& fixtureName) {
   return fixtureName.ends_with("fat32") ? engine::kFileSystemFat32 : engine::kFileSystemFat16;
 }
 
 class QuickScanImageTest : public testing::TestWithParam<const char*> {};
+
+// An image, and the number of listed items after which the user presses Stop.
+class QuickScanStopTest : public testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(QuickScanImageTest, ListingEqualsTheSleuthKit) {
   const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam());
@@ -81,22 +118,43 @@
   EXPECT_FALSE(session.host.Rows().empty());
 }
 
-TEST_P(QuickScanImageTest, StopMidWalkEndsCleanlyAndListsWhatWasFound) {
-  const fixtures::FixtureImage image = fixtures::LoadFixture(GetParam());
-  FatImageSession session(image.ImagePath, CodeOf(GetParam()));
-  session.host.StopAfterItems = 15;
+TEST_P(QuickScanStopTest, StopMidWalkEndsCleanlyAndListsWhatWasFound) {
+  const auto [fixtureName, stopAfterItems] = GetParam();
+  const fixtures::FixtureImage image = fixtures::LoadFixture(fixtureName);
+  FatImageSession session(image.ImagePath, CodeOf(fixtureName));
+  session.host.StopAfterItems = stopAfterItems;
   ASSERT_EQ(session.QuickScan(), 1);
   EXPECT_EQ(session.ctx.ScanControl.Running.load(), 0);
   EXPECT_EQ(session.ctx.ScanControl.StopOrDone.load(), 1);
-  // The stop takes effect at exactly 15 items, files and folders together; the scan still returns
-  // 1 and fills the results page.
-  EXPECT_EQ(session.ctx.Results.FatFiles.size() + session.ctx.Results.FatFolders.size(), 15u);
+  // The stop takes effect at exactly that many items, files and folders together; the scan still
+  // returns 1 and fills the results page.
+  EXPECT_EQ(session.ctx.Results.FatFiles.size() + session.ctx.Results.FatFolders.size(),
+            static_cast<size_t>(stopAfterItems));
+  // The same image is walked to its end in a session of its own: the stopped walk has to list what
+  // that walk lists first, with the same names, deleted flags and file sizes.
+  FatImageSession whole(image.ImagePath, CodeOf(fixtureName));
+  ASSERT_EQ(whole.QuickScan(), 1);
+  const WalkOrder stopped = WalkOrderOf(session);
+  const WalkOrder full = WalkOrderOf(whole);
+  ExpectBeginning(stopped.Folders, full.Folders, "folder");
+  ExpectBeginning(stopped.Files, full.Files, "file");
   EXPECT_EQ(session.host.CallsStartingWith("ResultTree.AddFatFolders").size(), 1u);
   EXPECT_FALSE(session.host.Rows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, QuickScanImageTest,
                          testing::Values("standard-fat16", "standard-fat32"));
+
+// "Fat16StopAfter8": a test name takes no '-', so the fixture's own name cannot be part of it.
+std::string StopCaseName(const testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+  const bool fat32 = CodeOf(std::get<0>(info.param)) == engine::kFileSystemFat32;
+  return std::string(fat32 ? "Fat32" : "Fat16") + "StopAfter" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, QuickScanStopTest,
+                         testing::Combine(testing::Values("standard-fat16", "standard-fat32"),
+                                          testing::Values(2, 8, 15)),
+                         StopCaseName);
 
 // A second FAT that does not begin with 0xF8 makes the boot sector unusable; the
 // geometry is then rebuilt from the directories, and the walk finds the same.
